When the page chain of a catalog table is cut, loops or has no start page, the pages that only its allocation map (IAM) gives are read in the map's order, even where their own previous and next links still tell the right one. The catalog's rows then come in another order than in an undamaged file. Please read those pages in the order their links give, directly after the part of the chain that was followed where a link says so. Pages without usable links keep the map's order, no page may drop out, and a stop request must end this work too.

CollectPageChain builds a table's page list in two ways. It follows the next links from the start page, and where that is not enough it takes pages from the IAM. The first part comes out in chain order. The second part comes out in whatever order the map yields, because ParseIAMChain appends straight to the table's list, and the pages found beyond a cut chain are appended as they were collected.

The map's order is no chain order. ParseIAMChain gives, per IAM page, its single pages and then the pages of its extents, so it follows allocation and not the links. The catalog lists are only ever appended to, in the order in which the readers meet the rows. One cut link therefore probably changes the order of tables or columns that come from the pages after the cut, although those pages are sound.

The information needed to do better is still in the page headers. A cut usually damages one link, while the pages after it still point to each other. The first page after the cut normally still names the last page that was reached as its previous page. So I can rebuild the order from the headers of the map's pages alone, plus the number of the page where the walk ended, which `previous` already holds.

I take a small example. The true chain is 20, 33, 31, 32, and the next link of page 20 is now 0. The map lists 31, 32 and 33 beyond it. Today the list becomes 20, 31, 32, 33. With the links read, 33 and 31 agree with each other, and so do 31 and 32, which gives the run 33, 31, 32. Page 33 also names 20 as its previous page, so the run goes directly after it and the list becomes 20, 33, 31, 32, as in the undamaged file.

Two kinds of evidence have to be ranked. A link that both pages confirm is strong, so ReadChainLinks joins those pairs first. In a second pass it accepts a link that only one of the two pages still holds, since a cut on one side leaves the other side standing. If the next link of page 33 in the example were also lost, the previous link of page 31 would still join the two. The last page of the followed chain takes part only through the previous links that name it, because the walk has already shown that its own next link is of no use.

ChainLinks::Join refuses a pair when either page already has a neighbour on that side. This matters for more than preferring the better evidence. It means that no page has two successors or two predecessors, so the links form separate runs or closed loops and never a tree. Both walks in InChainOrder depend on that: going forward ends at the end of the run or at a page already placed, and going back ends at the first page of the run or when it returns to the page where it began.

InChainOrder places the run that continues the chain first, when there is one. Then it goes through the pages in the map's order, and for each page not yet placed it walks back to the first page of that run and places the whole run from there. Each page of the list is thus placed exactly once, whether or not it has links. Three pages 40, 41 and 42 whose links are all 0 join nothing, so they stay 40, 41, 42, which is the result they get today.

Pages that fail the ownership check need care. The map can list pages that cannot be read or that belong to another object, and the table_damage flags show that such listed pages are reported as damage. I must not drop them here. They simply take no part in the joining and are placed when the loop over the map's pages reaches them. Page 0 is handled the same way: the walks use map lookups and no zero marker, so a damaged map that lists page 0 still has it in the result.

One alternative is to have ParseIAMChain return ordered pages. That parser knows nothing of where the chain ended, though, and it belongs to another file. Another is to let it fill a scratch CSqlTable and merge the pages from there, but then I would have to be sure that its damage findings do not depend on the table it is given. Ordering the tail of the list after the parser has run leaves that call and its findings as they are. For this I only need to remember, in `chained`, how many pages the walk had listed before the map was used.

A single call at the end of CollectPageChain then covers both sources: the pages found beyond a cut chain, and the whole fallback, including a table with no start page, where `chained` and `previous` are both 0. A previous link of 0 means that there is no page before, so it must never match a last page of 0. ReadChainLinks tests for that explicitly, since otherwise every first page would look like the continuation of an empty chain.

The ordering reads page headers, so `file` has to stay open beyond the point where it is closed today. I drop the explicit Close and let the CDataFile close with its scope, as ReadDataPageHeader already does. The ownership check now has a second user, so it moves into ReadOwnHeader, and the isOwn lambda calls that with the table's object id. The condition itself is the same: a readable header, the data page word and the matching object id.

The additional reads can be many for a large table, so ReadChainLinks polls the container's stop before each header. On a stop, OrderPagesFromMap returns before it clears anything, so the list stays in the map's order and CollectPageChain returns false. That is a visible difference, because today the function returns true once the IAM chain has been parsed, even if a stop came during that work. It agrees with the other stop checks in the function, which also return false. With fewer than two pages from the map there is nothing to order, and the function neither polls nor reads.

One case stays less than perfect on purpose. When the first page of the chain has lost its link back, the pages before it come from the map and still go after the part that was followed. They are now in link order among themselves, but moving them in front would change the first page of the list, and I would have to check first whether a reader relies on that. The damage texts do not change either: the pages beyond a cut are named before the ordering runs, so they are still named in the map's order.

A test should build a file in which chain order and page number order differ, cut one next link and expect the full chain order from ToVector. A second case should cut two links, so that only the previous link joins the runs. Others should cover map pages with links of 0, which must keep the map's order, a foreign page in the map, which must still be listed, and links that form a loop among the map's pages, which must end with each page listed once. Finally, a stop raised while the headers are being read should give false and leave the list with the same pages as before the ordering.

@@ -1,5 +1,7 @@
 #include "PageChain.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +58,102 @@
     return beyond;
 }
 
+// Reads the header of page p; false unless it is a data page of this file with that object id.
+bool ReadOwnHeader(CDataFile& file, std::uint32_t p, std::uint32_t objectId, PageHeader& header) {
+    return file.ReadHeader(p, header) && header.nWord == page::kDataPage &&
+           header.nObjectId == objectId;
+}
+
+// Which page follows which, as far as the links tell: a page has at most one page before it
+// and one after it, so the pages form separate runs (or loops).
+struct ChainLinks {
+    std::map<std::uint32_t, std::uint32_t> before;
+    std::map<std::uint32_t, std::uint32_t> after;
+
+    // Puts page q after page p, unless either already has a neighbour on that side.
+    void Join(std::uint32_t p, std::uint32_t q) {
+        if (after.count(p) != 0 || before.count(q) != 0) return;
+        after.emplace(p, q);
+        before.emplace(q, p);
+    }
+};
+
+// The links among those of the pages that are the object's, and from last, the page the chain
+// read so far ends at (0 when there is none), to one of them; none when a stop was seen.
+std::optional<ChainLinks> ReadChainLinks(const CSqlDataContainer& container, CDataFile& file,
+                                         std::uint32_t objectId,
+                                         const std::vector<std::uint32_t>& pages,
+                                         std::uint32_t last) {
+    std::map<std::uint32_t, PageHeader> own;
+    for (const std::uint32_t p : pages) {
+        if (container.PollStop()) return std::nullopt;
+        PageHeader header;
+        if (ReadOwnHeader(file, p, objectId, header)) own.emplace(p, header);
+    }
+    ChainLinks links;
+    // Links that both pages hold come first.
+    for (const auto& [p, header] : own) {
+        const auto next = own.find(header.nNextPage);
+        if (next != own.end() && next->second.nPrevPage == p) links.Join(p, next->first);
+    }
+    // A link cut on one page may still stand on the other.
+    for (const auto& [p, header] : own) {
+        const std::uint32_t prev = header.nPrevPage;
+        if (prev != 0 && (prev == last || own.count(prev) != 0)) links.Join(prev, p);
+        if (own.count(header.nNextPage) != 0) links.Join(p, header.nNextPage);
+    }
+    return links;
+}
+
+// The pages run by run: the run that follows last, then each other run where the first of its
+// pages is met. A page without links is a run of its own.
+std::vector<std::uint32_t> InChainOrder(const ChainLinks& links,
+                                        const std::vector<std::uint32_t>& pages,
+                                        std::uint32_t last) {
+    std::vector<std::uint32_t> ordered;
+    std::unordered_set<std::uint32_t> placed;
+    const auto placeRun = [&](std::uint32_t p) {
+        while (placed.insert(p).second) {
+            ordered.push_back(p);
+            const auto next = links.after.find(p);
+            if (next == links.after.end()) break;
+            p = next->second;
+        }
+    };
+    const auto follower = links.after.find(last);
+    if (follower != links.after.end()) placeRun(follower->second);
+    for (const std::uint32_t p : pages) {
+        if (placed.count(p) != 0) continue;
+        // Back to the run's first page; a loop has none, and any of its pages will do.
+        std::uint32_t first = p;
+        for (auto b = links.before.find(p); b != links.before.end() && b->second != p;
+             b = links.before.find(first))
+            first = b->second;
+        placeRun(first);
+    }
+    return ordered;
+}
+
+// Orders the pages that the allocation map gave the table, those after the first chained ones
+// of its list, by their links; last is the last of the chained ones, 0 when there is none.
+// False when a stop was seen: the list then stays as it was.
+bool OrderPagesFromMap(const CSqlDataContainer& container, CDataFile& file, CSqlTable& table,
+                       std::size_t chained, std::uint32_t last) {
+    const std::vector<std::uint32_t> listed = table.m_Pages.ToVector();
+    if (listed.size() < chained + 2) return true;
+    const auto fromMap = listed.begin() + static_cast<std::ptrdiff_t>(chained);
+    const std::vector<std::uint32_t> pages(fromMap, listed.end());
+    const std::optional<ChainLinks> links = ReadChainLinks(
+        container, file, static_cast<std::uint32_t>(table.m_nObjId), pages, last);
+    if (!links) return false;
+    table.m_Pages.Clear();
+    for (auto p = listed.begin(); p != fromMap; ++p)
+        table.m_Pages.Append(*p);
+    for (const std::uint32_t p : InChainOrder(*links, pages, last))
+        table.m_Pages.Append(p);
+    return true;
+}
+
 // "pages 238, 232 and 245", the first few of them.
 std::u16string PagesText(const std::vector<std::uint32_t>& pages) {
     constexpr std::size_t kNamed = 10;
@@ -104,8 +202,7 @@
     // The ids of the chain's first page: those of the table's data pages.
     std::optional<PageHeader> dataPage;
     const auto isOwn = [&](std::uint32_t p, PageHeader& header) {
-        return file.ReadHeader(p, header) && header.nWord == page::kDataPage &&
-               header.nObjectId == static_cast<std::uint32_t>(table.m_nObjId);
+        return ReadOwnHeader(file, p, static_cast<std::uint32_t>(table.m_nObjId), header);
     };
     std::uint32_t previous = 0;
     while (s != 0) {
@@ -141,6 +238,8 @@
         previous = s;
         s = header.nNextPage;
     }
+    // How many pages the next links gave; any listed after them come from the allocation map.
+    const std::size_t chained = table.m_Pages.GetSize();
     const std::uint32_t iam = dataPage ? DataPagesIam(container, file, *dataPage) : 0;
     // A chain that ends while the allocation map of its pages gives the table pages in use it
     // never reached has lost them: a next link was cut. They are read after it.
@@ -156,7 +255,6 @@
                 table.m_Pages.Append(p);
         }
     }
-    file.Close();
     if (fallback) {
         table.m_nFirstIAM =
             iam != 0 ? iam : FindFirstPage(container, page::kIamPage, table.m_nObjId, path);
@@ -166,7 +264,8 @@
         damage.details.insert(damage.details.end(), chain.GetDamageDetails().begin(),
                               chain.GetDamageDetails().end());
     }
-    return true;
+    // The map lists pages as they were allocated; their links may still tell the chain's order.
+    return OrderPagesFromMap(container, file, table, chained, previous);
 }
 
 bool ScanFirstIAMPages(const CSqlDataContainer& container) {
